The table-driven copy test cannot notice some ways a channel's direct array may be copied wrongly. Every element of the source array holds the same bytes, so a copy that repeats one element or reverses the order still compares equal. In index mode, the test checks only how many direct elements the target has left, not whether their value survived. For each channel class and mode in the table, the test should fail when direct elements arrive repeated or reversed, or when a direct array that should be left alone is altered. The existing checks must stay.

Fill takes one count and one fill byte, and a single memset spreads that byte over the whole direct array. In the copy test the source gets three elements of byte 1, so its direct array is one uniform block. SameElements compares the count and the bytes, which is the right comparison, but over uniform data it can confirm only the count and the shared value. The weakness therefore lies in the data the test prepares and not in the comparison.

Take the hole row, where an element is one byte. The source holds 1, 1, 1 today. A copy that wrote the source's first element into all three positions also gives 1, 1, 1, and the check passes. If the source holds 0, 1, 1 instead, the same faulty copy gives 0, 0, 0, and SameElements answers false where the test expects true. A reversed copy gives 1, 1, 0 and fails as well. For normals the values are the same, except that each one fills 32 bytes.

The second weakness is in index mode, where the direct array must not be copied. SameElements against the source is expected to be false there, but one element facing three makes it false whatever that element contains. The only other check is that the count is 1. A copy that overwrote the target's element with the source's first one, and left the count alone, would satisfy both. The indices do not have this problem, because the list 2, 0, 1, 2 and the leftover 9 are compared by value.

I want Fill to take one byte per element, with the element count following from the length of that list. Keeping the count and deriving a pattern inside the helper would be shorter, but the reader of a test would then have to look up which values an array holds. Typed, distinct values per class would be stronger still, yet Fill works through the base interface precisely so that one helper serves every element kind, and I want to keep that.

The Bool kind limits the choice of bytes: only 0 and 1 are valid there. Three elements over two values cannot all differ, so exchanging the last two elements of 0, 1, 1 would still go unnoticed. I accept that, because repetition and reversal are both caught for every row. Putting the 0 first also matters for the leftover element. If the target starts with a single element of byte 1, overwriting it with the source's first element turns it to 0, and so does emptying the array and growing it again, since new elements are zero.

To check the leftover, I build a second channel of the same class with one element of byte 1 and compare the two direct arrays through SameElements. Reading the element with ValueAt would need a buffer sized per kind, whereas SameElements already handles every kind and takes no lock. This is needed only when the direct array is not copied, so it belongs under that condition, and the extra channel has no owner and must be destroyed right there. The present comparison with the source and the count check both stay.

Every call to Fill has to follow the new parameter. The memory size check needs two elements of any value, so a pair of 1 bytes keeps its arithmetic as it is. The expected array for reference kinds needs three zero elements, since those references come back as null after streaming. A source element of byte 0 is already a null address, and one of byte 1 names no live object, so that expectation still holds. The read-back of the other kinds compares with the source and gains the same sensitivity to order.

None of this should ask anything new of the program. CopyArraysFrom is documented to copy the arrays that the other channel's reference mode uses, and the element copy behind the arrays works byte for byte, so null references should pass through like any other value. The comments on Fill and on the target's starting values describe the uniform bytes, so they have to change along with the data.

@@ -90,21 +90,25 @@
      typeid(FbxTextureChannel), K::kReference, 8, "LayerElementTexture", C::kIndexToDirect, 12},
 };
 
-// Gives the direct array `count` elements whose bytes are all `fill` (1 is
-// a valid byte for every element kind, Bool included), and the index
-// array the given indices.
-void Fill(C& channel, int count, unsigned char fill, std::vector<std::int32_t> indices) {
+// Gives the direct array one element per entry of `fills`, each with all its
+// bytes set to that entry (0 and 1 are valid bytes for every element kind,
+// Bool included), and the index array the given indices.
+void Fill(C& channel, const std::vector<unsigned char>& fills, std::vector<std::int32_t> indices) {
     // Works through the base interface so that one helper serves all element kinds. Calls in these
     // tests ask for at least one element, so a null view counts as a failure.
     FbxChannelArray& direct = *channel.DirectChannelArray();
-    EXPECT_TRUE(direct.Resize(count));
+    EXPECT_TRUE(direct.Resize(static_cast<int>(fills.size())));
     // Locking with the array's own kind gives a view of the raw elements without asking for
     // another type.
     void* view = direct.Lock(FbxChannelArray::kReadWrite, direct.Kind());
     ASSERT_NE(view, nullptr);
-    // The byte count is elements times element size: three normals give 3 * 32 = 96 bytes, three
-    // hole flags only 3.
-    std::memset(view, fill, static_cast<std::size_t>(count) * direct.ElementSize());
+    // Elements lie one after another, element size apart: 32 bytes for normals, 1 for hole flags.
+    const std::size_t elementSize = static_cast<std::size_t>(direct.ElementSize());
+    unsigned char* element = static_cast<unsigned char*>(view);
+    for (unsigned char fill : fills) {
+        std::memset(element, fill, elementSize);
+        element += elementSize;
+    }
     // The view must be released before the array is used again; Release takes the address of the
     // pointer and the same kind as the lock.
     direct.Release(&view, direct.Kind());
@@ -149,7 +153,7 @@
         EXPECT_EQ(index.Count(), 0) << k.what;
         // With both arrays empty, only the fixed extra remains.
         EXPECT_EQ(channel->MemorySize(), k.memoryExtra) << k.what;
-        Fill(*channel, 2, 1, {0, 1, 1});
+        Fill(*channel, {1, 1}, {0, 1, 1});
         // Two direct elements and three 4-byte indices. For normals this is 2 * 32 + 12 + 0 = 76,
         // for textures 2 * 8 + 12 + 12 = 40.
         EXPECT_EQ(channel->MemorySize(), 2 * k.elementBytes + 4 * 3 + k.memoryExtra) << k.what;
@@ -173,12 +177,13 @@
                 ASSERT_NE(source, nullptr) << what;
                 source->SetMapping(mapping);
                 source->SetReference(reference);
-                Fill(*source, 3, 1, {2, 0, 1, 2});
+                // The elements are not all alike, so a copy that repeats one of them or reverses
+                // their order does not compare equal.
+                Fill(*source, {0, 1, 1}, {2, 0, 1, 2});
                 C* copy = k.create(nullptr, "copy");
-                // The target starts with one zero-filled element and the index 9, values the
-                // source does not have, so an array the copy should leave alone can be recognised
-                // afterwards.
-                Fill(*copy, 1, 0, {9});
+                // The target's one element differs from the source's first, and the source has no
+                // index 9, so an array the copy should leave alone can be recognised afterwards.
+                Fill(*copy, {1}, {9});
                 ASSERT_TRUE(copy->CopyArraysFrom(*source)) << what;
                 EXPECT_EQ(copy->Mapping(), mapping) << what;
                 EXPECT_EQ(copy->Reference(), reference) << what;
@@ -194,6 +199,17 @@
                           direct)
                     << what;
                 EXPECT_EQ(copy->DirectChannelArray()->Count(), direct ? 3 : 1) << what;
+                if (!direct) {
+                    // The count alone would not show that the one element was overwritten, so its
+                    // bytes are compared with those the target started with.
+                    C* untouched = k.create(nullptr, "");
+                    ASSERT_NE(untouched, nullptr) << what;
+                    Fill(*untouched, {1}, {});
+                    EXPECT_TRUE(
+                        copy->DirectChannelArray()->SameElements(*untouched->DirectChannelArray()))
+                        << what;
+                    C::Destroy(untouched);
+                }
                 const std::vector<std::int32_t> indices =
                     indexed ? std::vector<std::int32_t>{2, 0, 1, 2} : std::vector<std::int32_t>{9};
                 EXPECT_EQ(Indices(*copy), indices) << what;
@@ -217,7 +233,7 @@
                     expected = k.create(nullptr, "");
                     // Three zeroed elements stand for null references: the element count survives
                     // the stream even though the objects do not.
-                    Fill(*expected, 3, 0, {});
+                    Fill(*expected, {0, 0, 0}, {});
                 }
                 EXPECT_TRUE(
                     read->DirectChannelArray()->SameElements(*expected->DirectChannelArray()))
